The grid tests check that a click sends the parent GVN_SELCHANGING and then GVN_SELCHANGED, but they check only the order. A grid that changes its focus cell and selection before sending either message would still pass, although a parent relies on seeing the old state first. Please pin down what the grid reports during each notification when code selects a cell. Also cover moving the focus mark alone, selecting and clearing a block, the notifications for keys that move the focus and for button cells, and selecting again after the focused row is deleted.

The click test is named for telling the parent before and after, yet it compares only the dialog's list of notifications with the pair for cell (2, 1). Each entry in that list holds a code, a row and a column. The list therefore proves that GVN_SELCHANGING arrives ahead of GVN_SELCHANGED, and that both name the clicked cell. It says nothing about what the grid holds at the moment each message arrives.

That difference matters because the declared behaviour of SelectCell is to notify once before the change and once after it. A parent that handles GVN_SELCHANGING can read the focus cell to learn what is being left, for example to store a value. If the grid updated its members first and then sent both messages, such a parent would read the new cell twice. The present check would still pass, because the codes, rows and columns would be identical.

To catch this, the test has to ask the grid for its state while a notification is being handled. WM_NOTIFY is sent, not posted, so the handler runs inside SelectCell and GetFocusCell gives the value of that moment. I add a small Moment struct with the code, the focus cell and the selected range, and a fixture helper, RecordMoments, which registers handlers that fill a list of them. Registering a handler again for the same control and code replaces the earlier one, so the helper only needs OnNotifyCode.

The other place for this would be the dialog's own record, by giving Notification more fields. That type belongs to a shared test header, and its three-value form is what the existing comparisons are built from. A second record in this fixture leaves it alone. The cost is that dialog->notifications stays empty of new entries once RecordMoments has been called, which the comment on the helper says. Only one test calls it.

Here is the example I use. The focus is on (1, 0), and code calls SelectCell(2, 1). A three-value record gives {GVN_SELCHANGING, 2, 1} and {GVN_SELCHANGED, 2, 1} whether or not the grid changed early. The new record must give focus (1, 0) with range (1, 0, 1, 0) for the first message, and focus (2, 1) with range (2, 1, 2, 1) for the second. A grid that changed early would show (2, 1) in both entries and fail.

The same test goes on with a block. It selects the range (1, 0, 2, 1) and then calls SelectCell(3, 2), so the first message must still see the whole block and the second must see only (3, 2). The declaration of SetSelectedRange does not say whether the focus cell follows the range. I therefore read the focus after setting the block and expect that value in the first entry, which avoids fixing a rule that the interface does not state.

SetFocusCell and SelectCell are easily confused, and the interface separates them: the first moves the focus mark only. One new test selects (1, 0), moves the mark to (2, 2), and then expects the range to remain (1, 0, 1, 0) and the parent to have heard nothing. Another checks a block of (1, 1) to (2, 2) against the nine selectable cells, which catches a range with swapped or exclusive bounds. It then checks that SelectCell replaces the block, and that ResetSelectedRange leaves no valid range.

The key walk today checks where the focus lands and that the cell there is selected, but not whether the parent is told. Keyboard users depend on that as much as mouse users do. I clear the list before each key and compare it with the pair for the expected cell. The walk also contains keys that stay put, such as Down on (3, 0). Whether such a key repeats the notifications is not stated, so I make the comparison only when the expected cell differs from the focus before the key. The position checks still run for every case.

The button test follows the check state through three clicks. A button cell has its own click handling, so it is a natural place for the parent to be skipped or told twice. After the first click on the box I expect exactly the pair for (1, 0). I do not repeat this for the later clicks, because they land on a cell that is already selected, and what the parent should hear then is the same open question as with the keys that stay put.

The row test ends with row 2 deleted and neither a valid focus cell nor a valid range. That is a state from which a later SelectCell has to recover. Row 2 exists again, since the row below has moved up, so the test selects (2, 1) once more, at the position that was just deleted. It then expects the pair, the focus and the one-cell range. A grid that treated the stale position as already selected would fail here.

The expected pair now appears in four tests, so I put it in a ChangeTo helper that takes a row and a column. The click test uses it in place of its written-out vector, with the same contents. I also check there that a click on the header leaves the range at (2, 1, 2, 1). The test already says that such a click selects nothing and sends nothing, but it compares only the focus cell. A click that silently cleared the range would otherwise go unnoticed.

The member order in the fixture needs some care. The handlers capture the fixture and write to moments, and the dialog is declared last so that it is destroyed first. I declare moments before the dialog, so the list outlives any handler that could still run during destruction. The opening comment also has to change, because it says that everything is driven by window messages, while the new tests call the grid's selection functions directly. I expect all of this to hold with the grid as it is, since each expectation comes from its declared behaviour or from the existing checks, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The grid kit under Wine with a real display: clicks, keys, notifications to
-// the parent and button cells, driven by window messages.
+// The grid kit under Wine with a real display: clicks, keys, selection by code,
+// notifications to the parent and button cells. Clicks and keys arrive as window
+// messages.
 #include <gtest/gtest.h>
 
 #include "platform/gridctrl/tests/GridTestDialog.h"
@@ -8,6 +9,19 @@
 
 using gridtest::GridTestDialog;
 using gridtest::Notification;
+
+// What the parent hears of one selection of (row, col), in this order.
+std::vector<Notification> ChangeTo(int row, int col) {
+    return {{GVN_SELCHANGING, row, col}, {GVN_SELCHANGED, row, col}};
+}
+
+// What the grid holds while the parent handles the notification code.
+struct Moment {
+    int code;
+    CCellID focus;
+    CCellRange selection;
+    bool operator==(const Moment&) const = default;
+};
 
 // Each test gets a fresh grid of four rows and three columns, 80 pixels wide each, with row 0
 // fixed as the header, so the cells that can be selected run from (1, 0) to (3, 2).
@@ -32,9 +46,19 @@
         grid.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         dialog->Pump();
     }
+    // From here on the notifications fill moments instead of the dialog's own record.
+    void RecordMoments() {
+        for (const int code : {GVN_SELCHANGING, GVN_SELCHANGED}) {
+            dialog->OnNotifyCode(gridtest::kGridId, static_cast<UINT>(code), [this, code](NMHDR*) {
+                moments.push_back({code, grid.GetFocusCell(), grid.GetSelectedRange()});
+                return LRESULT{0};
+            });
+        }
+    }
 
     CWinApp app;
     CGridCtrl grid;
+    std::vector<Moment> moments;
     // Declared last so that it is destroyed first: its destructor destroys the grid's window while
     // the grid object still exists.
     std::unique_ptr<GridTestDialog> dialog = std::make_unique<GridTestDialog>(grid);
@@ -42,8 +66,7 @@
 
 TEST_F(GridCtrlTest, ClickSelectsTheCellAndTellsTheParentBeforeAndAfter) {
     Click(CellCentre(2, 1));
-    EXPECT_EQ(dialog->notifications,
-              (std::vector<Notification>{{GVN_SELCHANGING, 2, 1}, {GVN_SELCHANGED, 2, 1}}));
+    EXPECT_EQ(dialog->notifications, ChangeTo(2, 1));
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
     EXPECT_EQ(grid.GetSelectedRange(), CCellRange(2, 1, 2, 1));
     // A click on the header row selects nothing.
@@ -51,6 +74,48 @@
     Click(CellCentre(0, 0));
     EXPECT_TRUE(dialog->notifications.empty());
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
+    EXPECT_EQ(grid.GetSelectedRange(), CCellRange(2, 1, 2, 1));
+}
+
+TEST_F(GridCtrlTest, TheParentSeesTheOldStateBeforeASelectionAndTheNewOneAfter) {
+    grid.SelectCell(1, 0);
+    RecordMoments();
+    grid.SelectCell(2, 1);
+    EXPECT_EQ(moments,
+              (std::vector<Moment>{{GVN_SELCHANGING, CCellID(1, 0), CCellRange(1, 0, 1, 0)},
+                                   {GVN_SELCHANGED, CCellID(2, 1), CCellRange(2, 1, 2, 1)}}));
+    // A selected block is still whole before the change and gone after it.
+    grid.SetSelectedRange(CCellRange(1, 0, 2, 1));
+    const CCellID focus = grid.GetFocusCell();
+    moments.clear();
+    grid.SelectCell(3, 2);
+    EXPECT_EQ(moments,
+              (std::vector<Moment>{{GVN_SELCHANGING, focus, CCellRange(1, 0, 2, 1)},
+                                   {GVN_SELCHANGED, CCellID(3, 2), CCellRange(3, 2, 3, 2)}}));
+}
+
+TEST_F(GridCtrlTest, SetFocusCellLeavesTheSelectionAndTheParentAlone) {
+    grid.SelectCell(1, 0);
+    dialog->notifications.clear();
+    grid.SetFocusCell(2, 2);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
+    EXPECT_EQ(grid.GetSelectedRange(), CCellRange(1, 0, 1, 0));
+    EXPECT_TRUE(dialog->notifications.empty());
+}
+
+TEST_F(GridCtrlTest, ASelectedBlockHoldsItsCellsUntilReplacedOrReset) {
+    const CCellRange block(1, 1, 2, 2);
+    grid.SetSelectedRange(block);
+    EXPECT_EQ(grid.GetSelectedRange(), block);
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(grid.IsCellSelected(row, col), row <= 2 && col >= 1) << row << ", " << col;
+        }
+    }
+    grid.SelectCell(3, 0);
+    EXPECT_EQ(grid.GetSelectedRange(), CCellRange(3, 0, 3, 0));
+    grid.ResetSelectedRange();
+    EXPECT_FALSE(grid.GetSelectedRange().IsValid());
 }
 
 TEST_F(GridCtrlTest, ArrowKeysAndTabMoveTheFocusCellWithinTheGrid) {
@@ -69,7 +134,14 @@
     // (2, 2) wraps to (3, 0) and Shift+Tab goes back; Down on the last row and Up just below the
     // header stay put.
     for (const Case& c : cases) {
+        const CCellID before = grid.GetFocusCell();
+        dialog->notifications.clear();
         dialog->PressKey(c.key, c.shift);
+        // Only a key that moves the focus has to tell the parent.
+        if (c.expected != before) {
+            EXPECT_EQ(dialog->notifications, ChangeTo(c.expected.row, c.expected.col))
+                << "key " << c.key << " shift " << c.shift;
+        }
         EXPECT_EQ(grid.GetFocusCell(), c.expected) << "key " << c.key << " shift " << c.shift;
         EXPECT_TRUE(grid.IsCellSelected(c.expected.row, c.expected.col));
     }
@@ -92,6 +164,8 @@
 
     Click(onBox);
     EXPECT_TRUE(cell->IsChecked(0));
+    // The click also selects the cell, and the parent hears of it once, as with a text cell.
+    EXPECT_EQ(dialog->notifications, ChangeTo(1, 0));
     // The box is already checked here, so a wrong toggle would show as unchecked.
     Click(beside);
     EXPECT_TRUE(cell->IsChecked(0));
@@ -115,6 +189,12 @@
     grid.DeleteRow(2);
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
     EXPECT_FALSE(grid.GetSelectedRange().IsValid());
+    // The row below has moved up to row 2, and the same position can be selected anew.
+    dialog->notifications.clear();
+    grid.SelectCell(2, 1);
+    EXPECT_EQ(dialog->notifications, ChangeTo(2, 1));
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
+    EXPECT_EQ(grid.GetSelectedRange(), CCellRange(2, 1, 2, 1));
 }
 
 }  // namespace
